Deleted files waiting for undo can be lost when their slot's record is damaged. If slot.ini is gone, leftovers() deletes the slot with the items in it. If the stored count is too low, or over 1000 paths were held, the surplus items are ignored, putBack() reports success and the caller then discards them. Recover every consecutively numbered path the record still has. Refuse the undo, moving nothing, when a held item has no recorded place or shares one with another. Leave slots with items but no usable record on disk, unreported. When a failed hold cannot be undone, its error should say so.

The hold exists so that a deletion can be undone, and that makes the items in a slot folder possibly the only copy of what the user deleted. The present code trusts slot.ini for which items are held and never looks in the folder for any others. As long as the two agree and no more than 1000 paths were held, this works. When the manifest is lost or damaged, two paths through the code end with the held files being deleted.

The first path is in leftovers. A slot folder without a manifest goes straight to discard, on the argument that nothing is moved before the manifest is written. That argument holds for a program that ended inside hold, but not for a slot.ini that disappeared afterwards. In that case the folder still contains item0, and the cleanup at the next start deletes it.

The second path is quieter. leftovers reads count, clamps it to the range 0 to 1000, and appends that many paths. putBack then loops over slot.originals only, so an item whose number lies beyond that list is never looked at. The function reaches its final return true, although something is still in the slot. I know that the log book and project code calls putBack and, on the way through an undo, discards the slot, so a false success there most likely costs the user the file.

Take a slot with item0 on disk, path0 set to /home/u/Books/Work, and a count that has become 0. Today originals comes back empty, putBack checks nothing, moves nothing and returns true, and the following discard removes Work for good. With the new lines the loop in leftovers goes on past the count because path0 exists, so originals has one entry and putBack moves item0 back to Work.

The clamp causes the same loss without any damage. hold puts no limit on the number of paths, so a slot with 1200 present originals gets item0 to item1199. After a restart leftovers returns only the first 1000 paths, and the last 200 items are skipped in silence. Under the new loop condition the reading continues through path1199 and stops at 1200, where no entry exists.

I keep the clamp instead of dropping count altogether. The loop runs while i is below the clamped count or the manifest has a path with that number. A very large count therefore still gives at most 1000 entries from count itself, and anything beyond that is bounded by the entries really in the file. For an intact manifest with up to 1000 paths the result is the same list as before, and the stored format does not change.

Some damage cannot be repaired by reading more. If count and path0 are both gone, the list stays empty while item0 is present. For that, putBack needs to know what the folder holds independently of the manifest. I add a small helper, itemsOnDisk, that lists the item names and returns their numbers in rising order. putBack refuses when one of those numbers is not covered by originals, and the error names the item and the folder where it is kept.

The helper has to accept exactly the names heldPath makes, so both use one ItemPrefix constant, and the number must print back to the same name. A stray item07 or item1.bak is not counted. The listing also needs QDir::System, because Qt leaves out a link whose target is gone without that flag, and such a link can be a held item too. Sorting by number matters because a name sort puts item10 before item2.

I considered driving the whole of putBack from this listing, and decided against it. If the folder could not be listed but its entries could still be reached by name, an empty listing would turn into a false success. The existing loop with present stays for the recorded paths, and the listing only adds a refusal for items outside them.

A damaged record can also name one place for two held items. Today both pass the checks, since the place is free at that moment. Then the first move fills it, and the second should fail because Qt's rename does not replace an existing target. That leaves a half restored slot. Collecting the accepted places and refusing a repeated one keeps the rule that every check comes before any move. With this, putBack has several refusals of the same shape, so I give it the same kind of fail lambda that hold has, and the existing messages keep their wording.

In leftovers, a slot without a manifest is now discarded only when itemsOnDisk finds nothing. I apply the same caution to a manifest that exists but yields neither a kind nor a path, for example an emptied file. A caller has nothing to act on there, and handing it over would probably invite a discard. Such a slot stays on disk when it holds items and is not returned. The cost is that it remains until someone looks at the folder, which I prefer to deleting data nobody asked to delete. discard itself does not change, because it is the caller's final decision.

The failure branch of hold belongs to the same concern. When a move fails, it calls putBack without an error argument, and if that fails too, the message mentions only the original move. The slot is rightly kept, but the user is not told that other files are still in it. I pass a string to putBack and append its reason to the existing text in that case. When the rollback works, the slot is discarded and the message stays as it is now.

The tests should damage real slots. One holds a file, sets count to 0, and expects leftovers to return the path and putBack to restore the file. Another removes both count and path0, expects putBack to return false with an error, and checks that item0 is still there. A third deletes slot.ini and expects an empty result with the item kept, next to a slot folder without items that must still be cleaned up.

I would also pin the limit with a hold of slightly more than 1000 small files read back through leftovers, and the repeated place by writing the value of path0 into path1 and checking that neither item moves. The failed rollback is harder to provoke reliably from a test, so I would check that branch by reading it. A held link with a missing target deserves a case only for the listing, since that is what the System flag is for.

@@ -3,8 +3,11 @@
  * its own slot folder inside the hold folder, named by time, with a manifest of the kind, label,
  * original paths and extra values. hold writes the manifest before moving anything, and putBack
  * moves items back only after checking every one. discard removes a slot, and leftovers rebuilds
- * slots from the manifests still on disk. Every original must pass isBeside: it must be a direct
- * child of the folder that contains the hold folder.
+ * slots from the manifests still on disk. A manifest can be lost or damaged while the items are
+ * still there, so the items themselves are looked at too: putBack refuses a slot that holds an
+ * item without a recorded path, and leftovers leaves a slot on the disk when it holds items but
+ * nothing says what they are. Every original must pass isBeside: it must be a direct child of the
+ * folder that contains the hold folder.
  */
 #include "platform/DeletionHold.h"
 
@@ -24,6 +27,8 @@
 const QString Manifest = QStringLiteral("slot.ini");
 const QString SlotSection = QStringLiteral("slot");
 const QString ValuesSection = QStringLiteral("values");
+// Held files and folders are named item0, item1 and so on, numbered like the path entries.
+const QString ItemPrefix = QStringLiteral("item");
 
 bool present(const QString& path)
 {
@@ -36,6 +41,33 @@
 bool move(const QString& from, const QString& to)
 {
     return QDir().rename(from, to);
+}
+
+// The manifest key for the original path of the item with this number.
+QString pathKey(qsizetype index)
+{
+    return QStringLiteral("path") + QString::number(index);
+}
+
+// The numbers of the items a slot folder holds, lowest first. They come from the names on the
+// disk, so they are right even when the manifest is not.
+QList<qsizetype> itemsOnDisk(const QString& folder)
+{
+    QList<qsizetype> indexes;
+    // System is needed for a held link whose target is gone, which is not listed otherwise.
+    const QStringList names =
+        QDir(folder).entryList(QStringList{ItemPrefix + u'*'},
+                               QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const auto index = qsizetype(name.mid(ItemPrefix.size()).toLongLong(&isNumber));
+        // Only names that heldPath makes are counted: not "item", "item07" or "item1.bak".
+        if (isNumber && index >= 0 && name == ItemPrefix + QString::number(index))
+            indexes.append(index);
+    }
+    // By number, since a sort by name would put item10 before item2.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 } // namespace
 
@@ -68,7 +100,7 @@
 QString DeletionHold::heldPath(const QString& slotFolder, qsizetype index)
 {
     // Item i is stored as item<i>, matching the path<i> entry in the manifest.
-    return slotFolder + QStringLiteral("item") + QString::number(index);
+    return slotFolder + ItemPrefix + QString::number(index);
 }
 
 std::optional<DeletionHold::Slot> DeletionHold::hold(const QString& kind, const QString& label,
@@ -114,7 +146,7 @@
     manifest.writeString(SlotSection, QStringLiteral("label"), label);
     manifest.writeInteger(SlotSection, QStringLiteral("count"), int(slot.originals.size()));
     for (qsizetype i = 0; i < slot.originals.size(); ++i)
-        manifest.writeString(SlotSection, QStringLiteral("path") + QString::number(i), slot.originals.at(i));
+        manifest.writeString(SlotSection, pathKey(i), slot.originals.at(i));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         manifest.writeString(ValuesSection, it.key(), it.value());
     if (!manifest.endUpdate()) {
@@ -131,9 +163,12 @@
             continue;
         const QString why = QStringLiteral("Could not move %1 to %2").arg(original, folder);
         // Items already moved are put back, and the slot is removed only when that worked, so held
-        // files are not deleted with it.
-        if (putBack(slot))
-            discard(slot);
+        // files are not deleted with it. When it did not work, the error also says why, so the
+        // user learns that something is still held.
+        QString stuck;
+        if (!putBack(slot, &stuck))
+            return fail(why + QStringLiteral(". ") + stuck);
+        discard(slot);
         return fail(why);
     }
     return slot;
@@ -142,26 +177,45 @@
 bool DeletionHold::putBack(const Slot& slot, QString* error) const
 {
     const QString folder = slotFolder(slot.id);
+    const auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // The loop below only sees items that have a recorded path. Any other item must stop the undo,
+    // or the caller would take it for complete and discard the slot with the item still in it.
+    const QList<qsizetype> onDisk = itemsOnDisk(folder);
+    for (qsizetype i : onDisk) {
+        if (i >= slot.originals.size())
+            return fail(heldPath(folder, i) +
+                        QStringLiteral(" has no recorded place to go back to, so nothing is "
+                                       "put back. It is kept in ") +
+                        folder);
+    }
     QList<qsizetype> held;
+    QStringList places;
     for (qsizetype i = 0; i < slot.originals.size(); ++i) {
         if (!present(heldPath(folder, i)))
             continue; // never held, or back already
         // The slot may have been read back from disk by leftovers, so every path is checked again
         // before anything moves.
-        if (!isBeside(slot.originals.at(i))) {
-            if (error)
-                *error = slot.originals.at(i) + QStringLiteral(" is not in the folder of ") + m_folder +
-                         QStringLiteral(", so nothing is put there. It is kept in ") + folder;
-            return false;
-        }
-        if (present(slot.originals.at(i))) {
-            if (error)
-                *error = slot.originals.at(i) +
-                         QStringLiteral(" exists again, so what was deleted there cannot "
-                                        "come back. It is kept in ") +
-                         folder;
-            return false;
-        }
+        const QString& original = slot.originals.at(i);
+        if (!isBeside(original))
+            return fail(original + QStringLiteral(" is not in the folder of ") + m_folder +
+                        QStringLiteral(", so nothing is put there. It is kept in ") + folder);
+        if (present(original))
+            return fail(original +
+                        QStringLiteral(" exists again, so what was deleted there cannot "
+                                       "come back. It is kept in ") +
+                        folder);
+        // Two held items with one place come from a damaged manifest. Moving the first would block
+        // the second and leave the slot half put back.
+        if (places.contains(original))
+            return fail(original +
+                        QStringLiteral(" is recorded for more than one held item, so nothing is "
+                                       "put there. They are kept in ") +
+                        folder);
+        places.append(original);
         // Every check runs before any move, so a refusal leaves all items held and a later try can
         // still put every one back.
         held.append(i);
@@ -170,11 +224,8 @@
     // since they are no longer held.
     for (qsizetype i : held) {
         const QString& original = slot.originals.at(i);
-        if (!move(heldPath(folder, i), original)) {
-            if (error)
-                *error = QStringLiteral("Could not move %1 back to %2").arg(heldPath(folder, i), original);
-            return false;
-        }
+        if (!move(heldPath(folder, i), original))
+            return fail(QStringLiteral("Could not move %1 back to %2").arg(heldPath(folder, i), original));
     }
     return true;
 }
@@ -195,8 +246,11 @@
     for (const QString& id : ids) {
         const QString folder = slotFolder(id);
         if (!QFileInfo::exists(folder + Manifest)) {
-            // Nothing is moved before the slot is written: a slot without one holds nothing.
-            discard(Slot{id, {}, {}, {}, {}});
+            // Nothing is moved before the manifest is written, so a slot without one is normally
+            // empty. If it does hold items, the manifest was lost later, and the items may be the
+            // only copy: they stay on the disk.
+            if (itemsOnDisk(folder).isEmpty())
+                discard(Slot{id, {}, {}, {}, {}});
             continue;
         }
         const ProfileFile manifest(folder + Manifest);
@@ -205,10 +259,15 @@
                   manifest.readString(SlotSection, QStringLiteral("label")),
                   {},
                   {}};
-        // A damaged count must not run for ever; no deletion holds this many paths.
+        // A damaged count must not run for ever, but it must not hide paths either: past the count,
+        // reading goes on for as long as the manifest has a path with the next number.
         const int count = std::clamp(manifest.readInteger(SlotSection, QStringLiteral("count"), 0), 0, 1000);
-        for (int i = 0; i < count; ++i)
-            slot.originals.append(manifest.readString(SlotSection, QStringLiteral("path") + QString::number(i)));
+        for (int i = 0; i < count || manifest.valueExists(SlotSection, pathKey(i)); ++i)
+            slot.originals.append(manifest.readString(SlotSection, pathKey(i)));
+        // With neither a kind nor a path, a caller cannot tell what the slot is for. When it holds
+        // items, it stays on the disk like a slot whose manifest was lost.
+        if (slot.kind.isEmpty() && slot.originals.isEmpty() && !itemsOnDisk(folder).isEmpty())
+            continue;
         for (const QString& key : manifest.keys(ValuesSection))
             slot.values.insert(key, manifest.readString(ValuesSection, key));
         found.append(slot);
